When the Linux test fixtures fail to make a folder, write a file, remove a temporary folder, change the current folder or make a recorder script executable, they say nothing. The test then fails later, at a check that has nothing to do with the cause. A refused or failed `FixtureDrive::file` or `folder` call also gives a bare false. Each of these failures should appear on stderr with the step, the path and the reason. Return values must stay as they are, and a fixture failure must not stop the running test, because some tests may provoke one on purpose.

The fixtures set up the ground that a test stands on, so a failure in them usually means that the test cannot prove anything. At present these functions drop the evidence. The results of `system` and of both `chdir` calls are discarded with `(void)!`, the results of `mkdir` and `chmod` are not looked at, and the `std::ofstream` in `writeFile` is never checked after opening or writing. The operating system gives a reason through `errno` in nearly all of these cases, and nobody reads it.

`makeFolders` is the most important case, because `freshFolder` and `writeFile` both go through it. It ignores every `mkdir` error, and the comment justifies this with "already exists". That is right for a folder that is there already, but the same silence covers a missing permission, a full disk and a regular file standing in the way. The last one is awkward, because `mkdir` reports `EEXIST` for a regular file too, so the error number alone cannot separate the harmless case from the broken one.

Take `makeFolders("/tmp/a/b")` where `/tmp/a` is a regular file. Today `mkdir` runs for `/tmp`, `/tmp/a` and `/tmp/a/b`. The first two calls give `EEXIST`, the third gives `ENOTDIR`, and the function returns as if all were well. With the new code `/tmp` passes because `stat` says it is a directory. `/tmp/a` does not pass, so stderr gets `fixtures: cannot make the folder '/tmp/a': File exists` and the function returns.

I therefore decide by the state after the call and not by the error number. If `mkdir` fails but `stat` finds a directory at that prefix, the loop goes on. I use `stat` here because it follows symbolic links, and a link to a folder is a perfectly good parent. The value of `errno` has to be saved before `stat` runs, since `stat` may overwrite it and the message should carry the reason that `mkdir` gave.

Stopping at the first bad prefix is a small change in control flow, but it does not change what ends up on disk. If a prefix is not a directory that can be reached, no `mkdir` below it can succeed. Going on would only add one more message for each remaining level, and the first message is the one that names the cause.

The main design question is whether a failure should throw, fail the test or only be reported. Throwing would be loud, but it changes what callers get. The setup handler tests call `makeFolders(tooLong)`, and that path may well be one that the file system refuses. `FixtureDrive::file` also promises a bool, which the mail client tests check with `ASSERT_TRUE`. Three of the places are destructors, where an exception would end the whole process. A line on stderr keeps every result as it is and still lands beside the failing check in the test output.

I also decide against calling the test framework from here. The fixtures include only their own header and standard or system headers, and marking a test as failed would break any case that provokes a failure deliberately. One small helper, `reportFailure`, gives all messages the same form: the action, the path in quotes and the reason. A second helper, `errorText`, turns an error number into text and covers zero, because a stream may fail without setting `errno` and `strerror(0)` would then print a misleading success text.

`writeFile` needs two checks, because opening and writing fail for different reasons. A failed open is reported and the function returns, which matches today's effect, since writing to a stream that did not open does nothing. For the write itself I close the stream explicitly before testing it. Small contents stay in the buffer until then, so a full disk often shows only at the flush, and the destructor would swallow that error.

The device `/dev/full` shows this well. `writeFile("/dev/full", "x")` opens without trouble, and the single byte goes into the buffer. Today the flush fails inside the destructor and nothing is said. With the new code `close` sets the fail state and stderr gets `fixtures: cannot write the file '/dev/full': No space left on device`. If the parent folder cannot be made, there are two messages, first for the folder and then for the file. I accept that, because they read as cause and consequence.

In `freshFolder` the fallback to the plain name stays, since removing it would change what the constructors receive. The fallback matters, though, because the comment already admits that this folder may not be fresh, and leftovers from an earlier run could then influence a test. So the failed `mkdtemp` is now reported together with the plain path that is used in its place.

For `removeFolder` I judge success by whether the path is gone and not by the status of `system` alone. `system` can return -1 although the command did its work, for example when the process ignores `SIGCHLD` and the child's status cannot be collected. Reporting that would be a false alarm. Only when `fileExists` still finds the folder does the message appear, with the error text, the signal number or the exit status of the command. The status macros need `sys/wait.h`.

`FixtureDrive::file` and `folder` return false both for a path that is there already and for one that could not be made. A test that asserts the result cannot tell these apart. After a successful `drive.file("a.txt")`, a second identical call returns false today without a word. It still returns false, but now the message says `it is there already`. The other cause is covered by the reports from `writeFile` and `makeFolders`, so these two methods need only the one message each.

`CurrentFolder` and `ShellRecorder` fail in ways that mislead even more. If `chdir` fails in the constructor, the test runs on in the wrong folder, and if it fails in the destructor, every later test in the process does. A recorder script that is not executable is passed over in the `PATH` search, so the real `xdg-open` would probably be started and the recorder would show no calls. A check that nothing was started, such as `shell.calls(1, 0).empty()`, would then pass for the wrong reason.

A test of this should capture stderr and pin both sides. `makeFolders` on an existing folder, and through a link to a folder, must print nothing, while a regular file in the way must name that prefix and not the full path. `/dev/full` pins the flush check, and `CurrentFolder` on a missing folder should leave the current folder unchanged and print one message. A repeated `drive.file` should return false with the refusal text. I would match on the path and the action and leave the system's own wording loose, since the C library chooses it.

@@ -4,17 +4,31 @@
  * an environment variable and for the current folder. FixtureDrive points the platform's drive C
  * at a fresh folder. ShellRecorder puts recording scripts first on PATH. Each scoped object
  * restores in its destructor what its constructor changed, so nested objects undo their changes in
- * reverse order.
+ * reverse order. A failure to make, write or remove something, or to change the current folder, is
+ * reported on stderr with its reason. The test goes on, and the results stay the same.
  */
 #include "tests/support/fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The text of an errno value. A stream can fail without setting errno, which leaves 0.
+std::string errorText(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// Writes one line to stderr. It does not throw or fail the test, because destructors report too and
+// a test may provoke a failure on purpose.
+void reportFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::cerr << "fixtures: cannot " << action << " '" << path << "': " << reason << std::endl;
+}
 
 // A new folder under the build's test area.
 std::string freshFolder(const std::string& name) {
@@ -23,13 +37,26 @@
     std::string pattern = base + "/" + name + "-XXXXXX";
     // mkdtemp fills in the XXXXXX in place. If it fails, the plain unsuffixed name is used
     // instead, and it may not be fresh.
-    return mkdtemp(&pattern[0]) ? pattern : base + "/" + name;
+    if (mkdtemp(&pattern[0])) return pattern;
+    const int error = errno;
+    const std::string plain = base + "/" + name;
+    reportFailure("make a fresh folder named after", plain, errorText(error));
+    return plain;
 }
 
 void removeFolder(const std::string& path) {
     // The path is wrapped in single quotes for the shell.
     const std::string command = "rm -rf '" + path + "'";
-    (void)!system(command.c_str());
+    const int status = system(command.c_str());
+    const int error = errno;
+    // system can return -1 although the command did its work, so the folder itself is checked.
+    if (!fileExists(path)) return;
+    std::string reason = errorText(error);
+    if (status != -1) {
+        reason = WIFSIGNALED(status) ? "rm was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "rm ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    reportFailure("remove the folder", path, reason);
 }
 
 }  // namespace
@@ -42,8 +69,17 @@
     const size_t slash = path.rfind('/');
     // Makes the parent folders first, so a file can be written into folders that do not exist yet.
     if (slash != std::string::npos) makeFolders(path.substr(0, slash));
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure("open for writing the file", path, errorText(errno));
+        return;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that a failed flush is seen as well.
+    out.close();
+    if (!out) reportFailure("write the file", path, errorText(errno));
 }
 
 std::string readFile(const std::string& path) {
@@ -60,11 +96,20 @@
 }
 
 void makeFolders(const std::string& path) {
-    // Calls mkdir on each prefix that ends just before a '/', then on the whole path, ignoring
-    // errors such as "already exists". For "/a/b" it makes "/a" and then "/a/b". Starting at 1
-    // skips the empty prefix before a leading slash.
+    // Calls mkdir on each prefix that ends just before a '/', then on the whole path. For "/a/b"
+    // it makes "/a" and then "/a/b". Starting at 1 skips the empty prefix before a leading slash.
     for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+        if (i != path.size() && path[i] != '/') continue;
+        const std::string folder = path.substr(0, i);
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        // An existing folder, or a link to one, is fine. EEXIST alone does not show that, because
+        // mkdir gives it for a regular file too.
+        struct stat existing;
+        if (stat(folder.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) continue;
+        // Nothing can be made below this prefix, so the first failure is the only one reported.
+        reportFailure("make the folder", folder, errorText(error));
+        return;
     }
 }
 
@@ -98,17 +143,26 @@
 
 std::string FixtureDrive::native(const std::string& below) const { return root_ + "/" + below; }
 
-// Refuses a path that already exists, then reports whether the write actually produced it.
+// Refuses a path that already exists, then returns whether the write actually produced it. The
+// refusal is reported, because false alone could also mean a failed write.
 bool FixtureDrive::file(const std::string& below, const std::string& bytes) {
-    if (fileExists(native(below))) return false;
-    writeFile(native(below), bytes);
-    return fileExists(native(below));
+    const std::string path = native(below);
+    if (fileExists(path)) {
+        reportFailure("make the drive C file", path, "it is there already");
+        return false;
+    }
+    writeFile(path, bytes);
+    return fileExists(path);
 }
 
 bool FixtureDrive::folder(const std::string& below) {
-    if (fileExists(native(below))) return false;
-    makeFolders(native(below));
-    return fileExists(native(below));
+    const std::string path = native(below);
+    if (fileExists(path)) {
+        reportFailure("make the drive C folder", path, "it is there already");
+        return false;
+    }
+    makeFolders(path);
+    return fileExists(path);
 }
 
 // The Linux layer knows drive C: only.
@@ -117,12 +171,15 @@
 // If getcwd fails, old_ stays empty, and the destructor then leaves the current folder as it is.
 CurrentFolder::CurrentFolder(const std::string& path) {
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer)) old_ = buffer;
-    (void)!chdir(path.c_str());
+    if (getcwd(buffer, sizeof buffer))
+        old_ = buffer;
+    else
+        reportFailure("find the folder to return to from", path, errorText(errno));
+    if (chdir(path.c_str()) != 0) reportFailure("enter the folder", path, errorText(errno));
 }
 
 CurrentFolder::~CurrentFolder() {
-    if (!old_.empty()) (void)!chdir(old_.c_str());
+    if (!old_.empty() && chdir(old_.c_str()) != 0) reportFailure("return to the folder", old_, errorText(errno));
 }
 
 namespace {
@@ -140,8 +197,11 @@
     // Each script appends all its arguments, joined by spaces, as one line to calls.txt.
     const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + folder_.path() + "/calls.txt'\n";
     for (const char* name : {"xdg-open", "gio"}) {
-        writeFile(folder_ / name, script);
-        chmod((folder_ / name).c_str(), 0755);
+        const std::string program = folder_ / name;
+        writeFile(program, script);
+        // A script that is not executable is passed over on PATH, and the real program may start.
+        if (chmod(program.c_str(), 0755) != 0)
+            reportFailure("make executable the recorder script", program, errorText(errno));
     }
 }
 
